The tests for the event list's filter do not cover Mark all found when a filter is already on. If it started counting, listing or editing events that the filter hides, no test would fail, and a user's next edit could change notes they cannot see. Please cover this case: the count, the listed events, the title, a search whose match is hidden, the following transpose, and Show all.

The last case in the file ends on a transposed song in which the channel 10 note at tick 30 reads `2 30 99 00 4B 64` and the channel 1 Note Off at tick 100 reads `1 100 80 00 4A 00`. Events of both channels are moved by one Mark all found, so no channel filter is in play there. The declaration of `markAllFound` promises more than that: the filter narrows to the events the query matches among those the list already shows. That promise about an existing filter is what I want to pin down.

The weak spot is easy to picture. A version of `markAllFound` that builds a fresh filter holding just the query, instead of adding the query to the one in `doc.eventFilter`, would still give the right answer whenever the list starts unfiltered. With a channel 1 filter on, it would bring channel 10 back into the list, and the next range edit would reach it.

I use `song(4)`, which gives C6 and D6 on channel 1 at indexes 2 and 6, and C#6 and D#6 on channel 10 at indexes 4 and 8. With channel 1 chosen, the rows are 1, 2, 3, 5, 6 and 7, because the volume changes are all on channel 1 and the tempo has no channel. Searching for keys 60 to 63 must then return 2 and leave rows 2 and 6, whereas a search that ignored the filter would return 4. A row count alone could be right for the wrong events, so I want a small fixture helper that reads the event indexes row by row through `eventAtRow`. Comparing whole vectors also makes a failure easy to read, which repeated checks of single rows would not.

The edge case is a match that exists but is hidden. Key 61 occurs once, on channel 10, so under the channel 1 filter the search must return 0 and the six rows must stay as they were. I put this before the successful search, so that it runs against the plain channel filter. The title then has to name both parts, `channels 1; found: Note C 6 - D#6`, which follows the order and separator that `filterSummary` documents.

The transpose by 12 shows the consequence for the user. The channel 1 keys go from 3C to 48 and from 3E to 4A, while the channel 10 keys stay at 3D and 3F. I compare the full event description, so a change to a hidden note cannot slip through. Finally, `clearEventFilter` has to drop the query along with the channel choice: `narrows()` is false and all 9 events are listed again. The expectations rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -50,6 +50,15 @@
     }
     readySong(doc.song);
     markEventRowsStale(doc);
+  }
+
+  // The listed events' indexes, row by row.
+  std::vector<uint32_t> listedIndexes() {
+    std::vector<uint32_t> indexes;
+    for (uint32_t row = 0; row < eventRowCount(doc); row++) {
+      indexes.push_back(eventAtRow(doc, row)->index);
+    }
+    return indexes;
   }
 
   GlobalStateGuard guard;
@@ -157,5 +166,29 @@
                 "2 30 99 00 4B 64", "1 100 80 00 4A 00"}));
 }
 
+TEST_F(EventListFilter, MarkAllFoundNarrowsTheFilterThatIsOn) {
+  song(4);  // notes C6 ch1 (index 2), C#6 ch10 (4), D6 ch1 (6), D#6 ch10 (8)
+  setEventFilter(doc, filterOf("all", "1"), true);
+  const std::vector<uint32_t> channel1{1, 2, 3, 5, 6, 7};  // with every volume change
+  EXPECT_EQ(listedIndexes(), channel1);
+  EXPECT_EQ(markAllFound(doc, {FindKind::Note, 61, 61}), 0u) << "C#6 is hidden";
+  EXPECT_EQ(listedIndexes(), channel1) << "nothing found: the filter stays";
+
+  EXPECT_EQ(markAllFound(doc, {FindKind::Note, 60, 63}), 2u);
+  EXPECT_EQ(listedIndexes(), (std::vector<uint32_t>{2, 6}));
+  EXPECT_EQ(eventListTitleText(doc),
+            "Event List - filter: channels 1; found: Note C 6 - D#6");
+  ASSERT_TRUE(transpose(doc, markedRange(doc), 12, FoldMode::ByOctaves).isDone());
+  EXPECT_EQ(describeEvents(doc.song),
+            (std::vector<std::string>{
+                "0 0 FF 51 07 A1 20", "1 0 B0 00 07 00", "1 0 90 00 48 64", "2 10 B0 00 07 01",
+                "2 10 99 00 3D 64", "1 20 B0 00 07 02", "1 20 90 00 4A 64", "2 30 B0 00 07 03",
+                "2 30 99 00 3F 64"}));
+
+  clearEventFilter(doc);
+  EXPECT_FALSE(doc.eventFilter.narrows()) << "the channels and the query both go";
+  EXPECT_EQ(eventRowCount(doc), 9u);
+}
+
 }  // namespace
 }  // namespace duzidu::test
